The simulator's command text can change only track and speed. Altitude stays at the settings' value, and a simulator that starts without a position has no way to get one later, so it never delivers a fix. Let the command go on after the speed with an altitude in metres, then a latitude and longitude in radians, all separated by commas. Numbers after the speed are ignored today and should now take effect. An unusable altitude or position must leave the old one in place. A newly placed aircraft should fly from that point, counting time from the command. Commands with one or two values must behave as they do now.

Command reads a track with ScanDouble, checks that a comma follows directly, and then reads a speed. Whatever follows the speed is not looked at, because the second ScanDouble call does not even ask how many characters it used. Altitude and position therefore keep the values they already have, whatever the command text says.

For the position this is more than a missing convenience. IsFixReady moves m_position only when IsPosition accepts it, and its comment says that without a start position there is no fix. The settings' latitude and longitude default to UnknownValue, and MarkFixTime returns false while a coordinate is unknown. A simulator that starts this way stays silent, and no command can change that.

I extend the existing command text instead of inventing a second form. The order becomes track, speed, altitude, latitude, longitude, so the first two fields keep their places and a text with one or two numbers means what it means today. The class declaration also stays as it is, since m_altitude, m_position and m_lastFixTick already hold everything a longer command has to set. A keyword form for the position would need its own parsing rules beside the comma list for no gain.

Five fields handled in the present style would repeat the comma test and the substr call four times. I put that step into a small local helper, TakeNumber, which reads one number from a std::wstring_view and advances the view past the comma. If no comma follows directly, or no number is there, the view becomes empty and the next read fails. That matches the present rule that a blank before the comma ends the reading. The helper names std::wstring_view in its signature, so I include string_view directly.

Reading stops at the first field without a number, and the values read before it still count. This preserves the result for a text such as ",30", which changes nothing today because the track read fails. It also means that a sender who only wants to place the aircraft has to repeat the track and speed. Allowing empty fields would be more flexible, but then ",30" would set the speed, which is a different result for a text that is accepted silently today.

Each field keeps its own validity check. Track and speed still go through std::isfinite, and a value that fails is skipped without stopping the fields after it. For the altitude I use IsKnown, which also refuses -16384, because that number is the program's marker for an unknown value and would turn a typed altitude into no altitude at all. Latitude and longitude are taken only as a pair that IsPosition accepts, so half a position or one off the globe leaves m_position alone. An altitude read before a bad position still applies, in line with the rule that each readable value counts.

Placing the aircraft must also restart the clock. IsFixReady multiplies the speed by the elapsed time since m_lastFixTick, and that time can include a stretch before the command. The effect is largest for a reader that had no position, because no successful fix has moved the tick on. With 4000 ms elapsed and a speed of 30 m/s, the first fix would lie 120 m beyond the commanded point. Setting m_lastFixTick to plat::TickCount() avoids this. The cost is that the next fix comes a full data interval after the command, which is reasonable for a deliberate jump.

Take the text "1.5,30,3500,0.82,0.2". Today it sets m_track to 1.5 and m_speed to 30 and drops the rest. With the longer form it also sets m_altitude to 3500 and m_position to latitude 0.82 and longitude 0.2, and flight starts from there. With "1.5,30,3500,2.0,0.2" the latitude exceeds pi/2, so track, speed and altitude change while the position and the clock do not. The plain "1.5,30" gives track 1.5 and speed 30 both ways.

The comment in IsFixReady has to say that a command can supply the missing position, since it now reads as if only the start could. The description of Command in the class declaration covers track and speed alone. It stays correct for those two values but should mention the further ones when that header is next touched. The existing sender of commands probably passes only two numbers. Any sender that appends more would now see them take effect, and that is the one compatibility point to check.

Tests should pin the two-value results first, including ",30" and a blank before the comma. Next come a full command on a reader without a position, which must then deliver a fix, and the refusals: a lone latitude, a latitude of 2.0 and an altitude of -16384. With a fake tick source, a test can let time pass before the command and check that the first fix afterwards is displaced only by the distance flown since the command.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,20 @@
     const double lon = p.lon;
     return std::isfinite(lat) && std::isfinite(lon) && !IsUnknown(lat) && !IsUnknown(lon) &&
            std::abs(lat) <= std::numbers::pi / 2 && std::abs(lon) <= std::numbers::pi;
+}
+
+// Reads the number at the start of fields and moves fields on past the comma that follows it.
+// Where no comma follows directly, or no number starts there, fields ends up empty. False,
+// value unchanged, when there was no number.
+bool TakeNumber(std::wstring_view& fields, double& value) {
+    std::size_t used = 0;
+    if (!ScanDouble(fields, value, &used)) {
+        fields = {};
+        return false;
+    }
+    const bool more = used < fields.size() && fields[used] == L',';
+    fields = more ? fields.substr(used + 1) : std::wstring_view{};
+    return true;
 }
 
 } // namespace
@@ -54,8 +69,8 @@
     if (!m_open || static_cast<std::int64_t>(elapsed) < m_interval) {
         return false;
     }
-    // Without a start position (no terrain gave one) there is nothing to fly from: no fix
-    // rather than a fix somewhere off the globe.
+    // Without a start position (no terrain gave one) there is nothing to fly from until a
+    // command places the aircraft: no fix rather than a fix somewhere off the globe.
     if (IsPosition(m_position)) {
         m_position =
             DestinationPoint(m_position, m_speed * static_cast<double>(elapsed) * 0.001, m_track);
@@ -73,22 +88,41 @@
 }
 
 void CSimulationReader::Command(const std::wstring& text) {
-    std::size_t used = 0;
+    // "track,speed,altitude,latitude,longitude" (radians, m/s, metres, radians, radians). The
+    // text may end after any field; reading stops at the first field without a number, and the
+    // values before it count.
+    std::wstring_view fields = text;
     double track = m_track;
-    if (!ScanDouble(text, track, &used)) {
+    if (!TakeNumber(fields, track)) {
         return;
     }
     // A value that is no finite number would carry the simulated position off the globe.
     if (std::isfinite(track)) {
         m_track = track;
     }
-    if (used >= text.size() || text[used] != L',') {
+    double speed = m_speed;
+    if (!TakeNumber(fields, speed)) {
         return;
     }
-    double speed = m_speed;
-    if (ScanDouble(std::wstring_view(text).substr(used + 1), speed) && std::isfinite(speed)) {
+    if (std::isfinite(speed)) {
         m_speed = speed;
     }
+    double altitude = m_altitude;
+    if (!TakeNumber(fields, altitude)) {
+        return;
+    }
+    // The unknown marker is no altitude to fly at.
+    if (IsKnown(altitude)) {
+        m_altitude = altitude;
+    }
+    // A position counts only as a whole: half of one, or one off the globe, moves nothing.
+    GeoPoint place;
+    if (!TakeNumber(fields, place.lat) || !TakeNumber(fields, place.lon) || !IsPosition(place)) {
+        return;
+    }
+    m_position = place;
+    // The flight from the new place starts now: the time before the command is not flown.
+    m_lastFixTick = plat::TickCount();
 }
 
 void CSimulationReader::Pause() {
